When a table literal is refused because its columns have different row counts, the user sees only "Table columns mismatch". Making a keyed table from two tables of different lengths gives the same bare message, and a column name given twice gives an error code that has no message text at all. With many columns, finding the culprit means checking them by hand. These refusals should say what is wrong: the two columns, or the key and value tables, with their row counts, or the repeated name. Error codes and the existing message wording should stay recognisable.

Three refusals here know exactly what went wrong and do not pass it on. `keyed_from_tables` compares `TableRows` of the two operands and returns `E_TABLE_COLUMNS`. `row_count` finds a column whose length differs from the common count and returns the same code. `PfGenTab` finds two equal tags and returns `E_COLUMN_REPEATED`. The first two print as "Table columns mismatch", and the third has no message text in the error table, so the user learns nothing from it.

The means to do better already exist. `ErrSay` takes a code and the words that the next `errmsg` of that code prints in place of the message, and it returns the code. `PfGenTab` already refuses an unsuitable value through `not_a_column`, which is given the column's tag, so wording a refusal inside this constructor is nothing new. I therefore keep every code as it is, and the tests that select these refusals stay the same too. `PfGenTab` is called from the walker and `PfDict` from the dispatcher, and both still receive the same numbers, which also stay in `errchk`.

For the row counts, I want the new words to begin with the present message. Someone who knows "Table columns mismatch", or a check that looks for that phrase, should still find it. I take the phrase from `errtext(E_TABLE_COLUMNS)` instead of typing it a second time, so the two cannot drift apart. After it come a colon and the two parties with their counts. The literal and the keyed table need the same sentence, so a single helper, `rows_differ`, builds it from two names and two counts. It has to stand above `keyed_from_tables`, which is its first user.

`row_count` lacks one piece of information: it knows the count that won, but not which column supplied it. The first item fixes the count, and a count of 1 gives way to the next item, so the supplier is not always the first item. I record the index in `by` at the same moment `fixed` is assigned, which keeps the two in step through the give-way rule. The alternative is to name only the offending column, but that is weak: the user may well consider that column correct and the other one wrong. The function also needs the tags, so it gains a parameter. It sits in the anonymous namespace, and its call in `PfGenTab` changes with it.

Take a literal with column a holding three numbers and column b holding two. Items arrive in evaluation order, right to left, so b comes first and fixes the count at 2, and a then fails the comparison. Today the result is "Table columns mismatch". With the change it is "Table columns mismatch: column a has 3 rows, column b has 2 rows". For a keyed table made from a key table of one row and a value table of four, the words become "Table columns mismatch: the key table has 1 row, the value table has 4 rows".

The give-way rule deserves a second example. Suppose the first item is column t, a list of one text, and the next is column p with three numbers. The count starts at 1 from t and moves to 3 from p. In the second loop t has length 1 and is not a scalar item, so it is refused, and the words read "column t has 1 row, column p has 3 rows". A single number in the place of t passes as before, because `IsScalarItem` still exempts it. An index in `by` always exists when the comparison fails, since the first loop has by then visited the same column.

For the repeated name there is no existing phrase to preserve, so a short sentence is enough: two columns called qty give "column qty is given twice". The check covers value and key columns together, because it compares with all earlier tags, and this wording is true in either case. The condition `tags[k] > 0` stays, so an item without a real symbol id is still not treated as a repeat. In the row-count words, `SymbolName` falls back to "?" for an id that names nothing.

Tests should pin the code and the words together for each refusal: two unequal columns, the one-text list beside a longer column, unequal key and value tables, and a name repeated across the key and value parts. One case should use a count of 1 to hold the singular "row". A literal that mixes a single number with a longer vector should still succeed. The printed text is the only thing a user will notice. Any stored expected output that holds the complete old line for these refusals probably exists outside this code and still has to be checked.

@@ -27,9 +27,24 @@
     return errchk = 0;
 }
 
+// A row count in words, for a refusal.
+static std::string rows_words(i64 rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The refusal of two row counts that differ: the code's own message, then
+// the two parties with the rows each has.
+static i64 rows_differ(const std::string& a, i64 arows, const std::string& b, i64 brows) {
+    std::string words = errtext(E_TABLE_COLUMNS);
+    words += ": " + a + " has " + rows_words(arows) + ", " + b + " has " + rows_words(brows);
+    return errchk = ErrSay(E_TABLE_COLUMNS, words.c_str());
+}
+
 static i64 keyed_from_tables(i64 res, i64 lc, i64 lv, i64 rc, i64 rv) {
     const val_item* l = opnd(lc, lv);
-    if (TableRows(l) != TableRows(opnd(rc, rv))) return errchk = E_TABLE_COLUMNS;
+    const val_item* r = opnd(rc, rv);
+    if (TableRows(l) != TableRows(r))
+        return rows_differ("the key table", TableRows(l), "the value table", TableRows(r));
     if (i64 e = UniqueError(isValUQ(TableCols(l), TableRows(l), TableWidth(l))))
         return errchk = e;
     return make_dict(res, SUB_KEYED, lc, lv, rc, rv);
@@ -122,19 +137,33 @@
     return TableOf(t, names, rows, copy, named);
 }
 
+// The refusal of a column name given twice says which name it is.
+i64 column_repeated(i64 name) {
+    std::string words = "column " + SymbolName(name) + " is given twice";
+    return errchk = ErrSay(E_COLUMN_REPEATED, words.c_str());
+}
+
 // The common row count of the items in item order: the first fixes it, a
-// count of 1 gives way to the next; single elements are widened.
-i64 row_count(const i64* cidx, const i64* vidx, i64 n, i64* rows) {
-    i64 fixed = -1;
+// count of 1 gives way to the next; single elements are widened. A column
+// of another count is refused by its name (tags: the items' symbol ids),
+// beside the column that fixed the count.
+i64 row_count(const i64* cidx, const i64* vidx, i64 n, const i64* tags, i64* rows) {
+    i64 fixed = -1, by = -1;  // the count, and the item that fixed it
     for (i64 k = 0; k <= n; k++) {
         if (cidx[k] == -1 && vidx[k] == -1) continue;
         i64 len = column_length(opnd(cidx[k], vidx[k]));
-        if (fixed < 0 || fixed == 1) fixed = len;
+        if (fixed < 0 || fixed == 1) {
+            fixed = len;
+            by = k;
+        }
     }
     for (i64 k = 0; k <= n; k++) {
         if (cidx[k] == -1 && vidx[k] == -1) continue;
         const val_item* x = opnd(cidx[k], vidx[k]);
-        if (column_length(x) != fixed && !IsScalarItem(x)) return errchk = E_TABLE_COLUMNS;
+        i64 len = column_length(x);
+        if (len != fixed && !IsScalarItem(x))
+            return rows_differ("column " + SymbolName(tags[k]), len,
+                               "column " + SymbolName(tags[by]), fixed);
     }
     *rows = fixed < 0 ? 0 : fixed;
     return 0;
@@ -155,13 +184,13 @@
         if (x->rank < 0) return errchk = E_VALUE;
         if (column_length(x) < 0) return not_a_column(x, tags[k]);
         for (i64 j = 0; j < k; j++)
-            if (tags[k] > 0 && tags[j] == tags[k]) return errchk = E_COLUMN_REPEATED;
+            if (tags[k] > 0 && tags[j] == tags[k]) return column_repeated(tags[k]);
         (inkeys ? keys : vals)
             .insert((inkeys ? keys : vals).begin(), Column{cidx[k], vidx[k], tags[k]});
     }
     if (vals.empty()) return errchk = E_DOMAIN;
     i64 rows;
-    if (row_count(cidx, vidx, n, &rows)) return errchk;
+    if (row_count(cidx, vidx, n, tags, &rows)) return errchk;
     bool named = isnamedslot(res);
     val_item vt{}, kt{};
     if (build_table(&vt, vals, rows, named)) return errchk;
